The schedule test follows two full passes of the Weather cycle, but for light and sound it sees just how many audio sources there are. A phase that fades to another phase's ambient colour, sun or clip would still match the expected state at each event. The timetable should also say which phase's light the world shows, or that it is between two, and which ambient clip is current. The five cross-fades between neighbouring phases should each be checked on the way as well, so that a mixed-up phase fails at a named moment.

The expected state that WeatherPass builds up knows a cross-fade by one number. At 205 s the night sets `sources` to 2, and at 207 s it sets it back to 1. That proves that a fade ran and that it took two seconds. It says nothing about where the fade went, because neither `Snapshot` nor `Take` looks at the ambient colour, the sun or the clip.

The scene gives each phase its own values. `SkyColor`, `SunColor` and `SunRotation` differ from index to index, and `kClips` holds one name per phase, from "ClipMorning" at 0 to "ClipNight" at 4. The `PhaseIndex` enum in the DayCycle header uses the same numbering. The data needed to tell the phases apart is therefore already in the scene, and the snapshot just does not read it.

Suppose the night started its fade toward index 3 instead of 4. With the present lines, `Take` at 207 s returns `sources` 1, and the timetable expects 1, so the comparison passes. With the new lines the timetable expects `light` 4 and `clip` "ClipNight", while the world would show 3 and "ClipEvening". The mismatch is then printed with its time and with both values.

The clip is the simple half. While a fade runs, the settings keep the old source, and they take the new one when it ends. The name of the clip in `Settings().audioSource` therefore changes in the same frame in which `sources` falls back to 1. The default in the snapshot is "ClipScene", which is the clip that the scene's own source carries before any fade.

The light is harder, because it moves in every frame of a fade. If the snapshot held raw colours, the check one frame before 122 s would need the colour at 127/128 of the way, and the table would fill up with interpolation. I prefer to reduce the light to one index: the entry that ambient colour, sun colour and sun rotation show together, or `kNoEntry` when they agree on none. The timetable then stays a list of facts that a person can read.

That choice needs one extra event per fade. The fade writes before it adds the frame time, so its first frame still shows the values it starts from. At 120 s the light is still the afternoon's, and it leaves that entry at 120 s plus one frame. An event at `120 + kFrame` expresses exactly this. It also fits the way `Play` works, because the check just before that event falls on 120 s, where the clock already stands.

The first pass has a special start. Ambient and sun colour show entry 2 from the beginning, but the sun still has the scene's rotation, and so no entry fits as a whole. `kNoEntry` is therefore the right default, and the event at `40 + kFrame` changes nothing in the first pass. In the second pass the same event matters, because the light then leaves the rain entry. One list thus serves both passes without a special case for the light.

Colours can be compared exactly, since the entries are sums of binary fractions and the fade closes on the target itself. The rotation is normalised when it is stored, so I allow for rounding and compare the absolute dot product with 0.999995. That limit admits about 0.36 degrees between the two rotations. The absolute value is needed because q and -q are the same rotation.

The limit must not be looser than that, because of the frame just before 42 s in the first pass. There the colours already equal the afternoon entry, so the rotation alone tells that the fade is not over. The way from the scene's rotation to entry 2 is about 90 degrees, and the last of its 128 steps is about 0.7 degrees, which the limit still rejects. Other fades are easier, as their colours also differ until the end.

The output operator has to print the two new members as well. `Snapshot` compares all its members, so a difference in `light` or `clip` that the message leaves out would show two lines that look the same. The defaulted comparison itself needs no change.

Settled states alone would not show a fade that passes through the wrong values or jumps to its end in the last frame, since both look like `kNoEntry` on the way. I therefore want a separate test that takes the five fades one after another and looks at them after a quarter, half and three quarters of their time. It compares the world with the interpolation between the previous entry and the phase's own one.

For the night, the ambient red goes from 0.375 to 0.5, so the test expects 0.4375 at 206 s, halfway through. The present timetable looks at 205 s and then at the frame before 207 s, and in neither place does it read the colour. The new source should stand at half of 0.6 at that moment, and the old one at half of its volume before the fade. Both sources are also checked by identity, so the new one has to be the one that the settings hold at the end.

In this test I take the afternoon at 394 s and not at 40 s. The fade at 40 s starts from the scene's rotation and the scene's clip, so it does not follow another phase. In the second pass it follows the rain, which closes the ring of five neighbouring pairs. The first afternoon fade is still covered by the timetable, which expects the light to settle on entry 2 with "ClipAfterNoon" at 42 s.

An alternative would be to put the expected light into a table of its own, beside the timetable. That would repeat the times of all the fades, and the two lists could drift apart. With the values inside the snapshot, the light is also compared at the events that should not touch it, such as the rain switch at 125 s or the new sky at 165 s. What remains to be confirmed is that no phase entry writes the ambient or sun colour itself, which is probably so, because the header describes the cross-fade as the step that moves them.

@@ -29,6 +29,12 @@
     bool rain = false;
     // Audio sources on the cycle object: 1 at rest, 2 while a single cross-fade runs.
     int sources = 1;
+    // The phase index whose ambient colour, sun colour and sun rotation all show at once. It is
+    // kNoEntry on the way between two entries and as long as the sun keeps the scene's rotation.
+    static constexpr int kNoEntry = -1;
+    int light = kNoEntry;
+    // Clip of the source that the settings hold; a cross-fade hands over its own when it ends.
+    std::string clip = "ClipScene";
     // How often "1" was logged since the last Load; both log counts keep growing from pass to
     // pass.
     int morningLogs = 0;
@@ -44,6 +50,7 @@
     return os << "{skybox " << s.skybox << ", flag " << s.flag << ", fog " << s.fog << " "
               << s.fogDensity << " (" << s.fogColor.r << " " << s.fogColor.g << " " << s.fogColor.b
               << " " << s.fogColor.a << "), rain " << s.rain << ", sources " << s.sources
+              << ", light " << s.light << ", clip " << s.clip
               << ", logs " << s.morningLogs << "/" << s.rainLogs << "}";
 }
 
@@ -75,9 +82,27 @@
         EXPECT_EQ(a, world.Get("/RainB").activeSelf());
         s.rain = a;
         s.sources = SourceCount();
+        s.light = LightEntry();
+        s.clip = Settings().audioSource->clip->name;
         s.morningLogs = world.CountLogged("1");
         s.rainLogs = world.CountLogged("2");
         return s;
+    }
+
+    // The table entry that the whole light stands on, or kNoEntry.
+    [[nodiscard]] int LightEntry() const {
+        const Quaternion rotation = Sun().transform().rotation();
+        for (int i = DayCycle::kMorning; i <= DayCycle::kNight; ++i) {
+            // Colours end exactly on their entry, while the rotation is normalized and may differ
+            // by rounding. The limit admits about 0.36 degrees. The first fade must stay outside
+            // it until its end: its colours fit from the start, and its last step is about 0.7
+            // degrees. The absolute value is taken because q and -q are one rotation.
+            bool turned = std::abs(Quaternion::Dot(rotation, SunRotation(i))) > 0.999995f;
+            if (turned && RenderSettings::ambientSkyColor == SkyColor(i) &&
+                Sun().color == SunColor(i))
+                return i;
+        }
+        return Snapshot::kNoEntry;
     }
 
     // Checks the state one frame before and at each event, the event's change applied.
@@ -97,27 +122,41 @@
 
     // The timetable of one pass. An event names just the members that change, and the rest must
     // stay as they were. The evening shows the pattern: new sky at 80 s, fog, flag and second
-    // audio source at 120 s, one source again when the 2 s fade ends at 122 s, rain at 125 s.
+    // audio source at 120 s, the light off its entry one frame later, one source again with the
+    // evening's light and clip when the 2 s fade ends at 122 s, rain at 125 s.
     static std::vector<Event> WeatherPass() {
         auto sky = [](const char* name) { return [name](Snapshot& s) { s.skybox = name; }; };
+        // The first frame of a fade still shows the values it starts from, so the light leaves
+        // its entry one frame after the second source appears. In the first pass the event at
+        // 40 s + kFrame changes nothing, because the scene's rotation fits no entry anyway.
+        auto moving = [](Snapshot& s) { s.light = Snapshot::kNoEntry; };
+        // The end of a fade puts the light on the phase's entry and its clip into the settings.
+        auto settled = [](int index) {
+            return [index](Snapshot& s) {
+                s.sources = 1, s.light = index, s.clip = kClips[index];
+            };
+        };
         return {
             {40,
              [](Snapshot& s) {
                  s.fog = true, s.fogDensity = 0.002f, s.fogColor = Fog(120, 132, 175);
                  s.sources = 2;
              }},
-            {42, [](Snapshot& s) { s.sources = 1; }},
+            {40 + kFrame, moving},
+            {42, settled(DayCycle::kAfterNoon)},
             {80, sky("SkyEvening")},
             {120,
              [](Snapshot& s) {
                  s.flag = false, s.fogDensity = 0.004f, s.fogColor = Fog(103, 103, 103);
                  s.sources = 2;
              }},
-            {122, [](Snapshot& s) { s.sources = 1; }},
+            {120 + kFrame, moving},
+            {122, settled(DayCycle::kEvening)},
             {125, [](Snapshot& s) { s.rain = true; }},
             {165, [](Snapshot& s) { s.skybox = "SkyMidNight", s.fogColor = Fog(116, 109, 124); }},
             {205, [](Snapshot& s) { s.fogDensity = 0.002f, s.sources = 2; }},
-            {207, [](Snapshot& s) { s.sources = 1; }},
+            {205 + kFrame, moving},
+            {207, settled(DayCycle::kNight)},
             {210, [](Snapshot& s) { s.rain = false; }},
             {250, sky("SkyMorning")},
             {290,
@@ -127,11 +166,13 @@
                  ++s.morningLogs, s.fogColor = Fog(106, 106, 106);
                  s.sources = 2;
              }},
-            {292, [](Snapshot& s) { s.sources = 1; }},
+            {290 + kFrame, moving},
+            {292, settled(DayCycle::kMorning)},
             {305, [](Snapshot& s) { s.flag = true; }},
             {330, sky("SkyRain")},
             {342, [](Snapshot& s) { ++s.rainLogs, s.sources = 2; }},
-            {344, [](Snapshot& s) { s.sources = 1; }},
+            {342 + kFrame, moving},
+            {344, settled(DayCycle::kRain)},
             {354, sky("SkyAfterNoon")},
         };
     }
@@ -258,6 +299,60 @@
     EXPECT_EQ(s.audioSource.get(), added);
     EXPECT_EQ(added->volume(), 0.6f * 127 / 128);
     EXPECT_TRUE(added->isPlaying());
+}
+
+TEST_F(WeatherCycle, EachPhaseCrossFadesFromTheEntryBeforeItToItsOwn) {
+    Load({});
+    struct Fade {
+        double at;
+        int from;
+        int to;
+    };
+    // The fade at 40 s starts from the scene's rotation and clip and not from another phase. The
+    // afternoon is therefore taken from the second pass, where it follows the rain.
+    for (Fade fade : {Fade{120, DayCycle::kAfterNoon, DayCycle::kEvening},
+                      Fade{205, DayCycle::kEvening, DayCycle::kNight},
+                      Fade{290, DayCycle::kNight, DayCycle::kMorning},
+                      Fade{342, DayCycle::kMorning, DayCycle::kRain},
+                      Fade{354 + 40, DayCycle::kRain, DayCycle::kAfterNoon}}) {
+        SCOPED_TRACE(kClips[fade.to]);
+        RunTo(fade.at - kFrame);
+        EXPECT_EQ(LightEntry(), fade.from);
+        AudioSource* old = Settings().audioSource.get();
+        EXPECT_EQ(old->clip->name, kClips[fade.from]);
+        const float startVolume = old->volume();
+
+        RunTo(fade.at);
+        auto sources = Cycle().GetComponents<AudioSource>();
+        ASSERT_EQ(sources.size(), 2u);
+        AudioSource* added = sources.back();
+        EXPECT_EQ(added->clip->name, kClips[fade.to]);
+        EXPECT_TRUE(added->loop);
+        EXPECT_TRUE(added->isPlaying());
+        EXPECT_EQ(added->volume(), 0.0f);
+
+        // A fade takes 128 frames, so a quarter of it is 32 frames and every fraction is exact.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            RunTo(fade.at + quarter * 32 * kFrame);
+            float f = quarter / 4.0f;
+            EXPECT_EQ(RenderSettings::ambientSkyColor,
+                      Color::Lerp(SkyColor(fade.from), SkyColor(fade.to), f))
+                << f;
+            EXPECT_EQ(Sun().color, Color::Lerp(SunColor(fade.from), SunColor(fade.to), f)) << f;
+            ExpectNear(Sun().transform().rotation(),
+                       Quaternion::Slerp(SunRotation(fade.from), SunRotation(fade.to), f));
+            EXPECT_EQ(old->volume(), startVolume + (0 - startVolume) * f) << f;
+            EXPECT_EQ(added->volume(), 0.6f * f) << f;
+            EXPECT_EQ(Settings().audioSource.get(), old);
+        }
+
+        RunTo(fade.at + 2);
+        EXPECT_EQ(LightEntry(), fade.to);
+        EXPECT_EQ(Settings().audioSource.get(), added);
+        EXPECT_EQ(SourceCount(), 1);
+        EXPECT_TRUE(added->isPlaying());
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(WeatherCycle, StartUpTakesEntryTwoAndLeavesRotationFogAndSoundForFortySeconds) {
